When the player has found an album's picture, its own panels show that picture instead of the plain cover. The MPRIS side ignores it: the art address given to desktop widgets comes from the cover path alone, so a widget can show a different image from the player. Once the player has its name on the bus, widgets should get the album's picture as a file they can load. Fall back to the cover when there is no such picture or it cannot be stored. Picture files must not pile up while the player runs.

`ArtUrl` begins by taking `FPlayer->Display().Cover` and works from that string alone. The display also carries `CoverPicture`, a `QImage` that the panels draw in place of `Cover` when the lookup has found one. So the present code has the better image at hand and never looks at it, and the address it returns describes something the user does not see in the player.

MPRIS passes art as an address, not as pixels, and `CoverPicture` is an image in memory without a path. It therefore needs a file on disk before a widget can load it. A `data:` address would avoid the file, but not every widget understands one, and the whole encoded image would travel with every reading of the metadata. A file address is also the form that covers already take here.

I want no new state in the class for this, because the service already owns an object that suits the purpose. `FPlayerAdaptor` is a child of the service, so a `QTemporaryFile` parented to it disappears from the disk when the service is destroyed. The template places the file in the system's temporary folder with a `.png` suffix, and the file belongs to the same user whose desktop widgets read it.

Readings are frequent: the adaptor asks for a full snapshot for most single properties, and every refresh takes one as well. Encoding the image each time would be wasteful, and a fresh file name each time would make the metadata look changed. I use the image's `cacheKey()` as the object name of its file, so a second reading of the same picture finds the existing child and returns the same address.

I considered putting these addresses into `FArtUrls`, where the cover addresses already live. That hash is keyed by cover path and knows nothing of file lifetimes, so an entry could outlive its file, or a file its entry. Keeping the address as a property on the temporary file itself ties the two together, and the hash goes on serving covers alone.

The writing happens on the user-interface thread, which makes the size matter. Album pictures can be large, and PNG compression of a big one could be felt as a hitch. Anything with a side above 512 pixels is scaled down first with its proportions kept, while smaller pictures are written as they are. A worker thread would avoid the cost entirely, but it would need a second announcement when the file is ready, which is a lot of machinery for a widget's thumbnail.

Writing can fail, for instance on a full disk. In that case the child object stays without an address, `PictureUrl` returns an empty string, and `ArtUrl` carries on with the cover as it does today. Keeping the failed object is deliberate: without it, each later reading would try again and log again. One line in the log per failed picture is enough.

Two conditions guard the new branch. The existing check for an empty `Cover` stays first, so an empty queue still gives no art. The branch also requires `FName` to be set, because without a bus name no widget will look for the player, and writing files for nobody is pointless. A snapshot taken before registration therefore carries the cover, and one taken afterwards carries the picture.

The files also have to go away during a long session. `Refresh` is the right place, since it runs once after a burst of display changes and has just recorded what is current. It currently returns early when nothing changed or the object is not exported. I turn that condition round so the signal is sent inside it, and the cleanup follows in either case. Files of other pictures are thus deleted only after the signal with the new address has been handed to the bus. The cleanup compares picture keys rather than addresses, so the record of a failed picture also survives as long as that picture is current. With no picture the key is that of a null image, "0", which matches no file, and all of them are dropped.

As an example, take a `Cover` of "/music/a/front.jpg", which exists, and a `CoverPicture` of 1400 by 1400 pixels. Today the result is "file:///music/a/front.jpg". With the change, a registered service writes a 512 by 512 PNG and returns something like "file:///tmp/tunelark-cover-Ab12Cd.png", and it returns that same address on every further reading while the picture stays. If `CoverPicture` is null, the result is still "file:///music/a/front.jpg". A picture of 1400 by 700 comes out as 512 by 256.

One consequence is that the same album looked up anew for the next track probably yields a new `QImage` with another key, hence a new file and address. That is acceptable, because the metadata changes with the track anyway and the old file goes at the next refresh. I also rely on the player raising `DisplayChanged` when a lookup delivers its picture. That is very likely, since the panels need it too, but it should be confirmed.

A test can install a cover lookup through `SetCoverLookup` that hands back a known image, and then check that the art address of `Current()` names an existing file whose pixels match. It should also pin that two readings give the same address, that an oversized picture is limited to 512 pixels on its longer side, that a second picture makes the first file vanish after the event loop has run, and that destroying the service removes the last one. A service that was never registered should keep returning the cover's address.

@@ -10,10 +10,68 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Widgets show a cover small. A larger picture is scaled down, since it is written on the
+// user-interface thread.
+constexpr int MaxPictureSide = 512;
+constexpr const char *UrlProperty = "ArtUrl";
+
+// The object name of a picture's file among the keeper's children.
+QString PictureKey(const QImage &picture)
+{
+    return QString::number(picture.cacheKey());
+}
+
+bool WritePicture(const QImage &picture, QTemporaryFile *file)
+{
+    if (!file->open())
+        return false;
+    const bool large = picture.width() > MaxPictureSide || picture.height() > MaxPictureSide;
+    const QImage shown = large
+        ? picture.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : picture;
+    return shown.save(file, "PNG") && file->flush();
+}
+
+// The file URL of an album's picture, or empty when it could not be written. The file is written once
+// per picture and leaves the disk with the keeper. A failed one is kept without a URL, so that it is
+// not tried again on every reading.
+QString PictureUrl(const QImage &picture, QObject *keeper)
+{
+    const QString key = PictureKey(picture);
+    if (const QTemporaryFile *known = keeper->findChild<QTemporaryFile *>(key))
+        return known->property(UrlProperty).toString();
+    auto *file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/tunelark-cover-XXXXXX.png"), keeper);
+    file->setObjectName(key);
+    if (!WritePicture(picture, file)) {
+        WriteLog(QStringLiteral("MPRIS album picture not written: ") + file->errorString());
+        return {};
+    }
+    const QString url = QUrl::fromLocalFile(file->fileName()).toString();
+    file->setProperty(UrlProperty, url);
+    return url;
+}
+
+// Deletes the keeper's picture files except the one of the key.
+void DropOtherPictures(QObject *keeper, const QString &key)
+{
+    const QList<QTemporaryFile *> files = keeper->findChildren<QTemporaryFile *>();
+    for (QTemporaryFile *file : files) {
+        if (file->objectName() != key)
+            delete file;
+    }
+}
+
+} // namespace
 
 TMprisService::TMprisService(TPlayerFrame *player, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), FPlayer(player), FBus(bus)
@@ -70,9 +128,17 @@
 
 QString TMprisService::ArtUrl() const
 {
-    const QString cover = FPlayer->Display().Cover;
+    const TPlayerDisplay &display = FPlayer->Display();
+    const QString cover = display.Cover;
     if (cover.isEmpty())
         return {};
+    // The panels show the album's picture instead of the cover, and so do the widgets. Without a name
+    // on the bus nobody would read the file.
+    if (!FName.isEmpty() && !display.CoverPicture.isNull()) {
+        const QString picture = PictureUrl(display.CoverPicture, FPlayerAdaptor);
+        if (!picture.isEmpty())
+            return picture;
+    }
     auto found = FArtUrls.constFind(cover);
     if (found != FArtUrls.constEnd())
         return *found;
@@ -129,13 +195,15 @@
     FLastPosition = position;
     FLastTrackId = now.TrackId;
     FSent = now;
-    if (changed.isEmpty() || !FObjectRegistered)
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
-    FBus.send(signal);
+    if (!changed.isEmpty() && FObjectRegistered) {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
+        FBus.send(signal);
+    }
+    // The widgets have been told of the new art: the files of earlier pictures can go.
+    DropOtherPictures(FPlayerAdaptor, PictureKey(FPlayer->Display().CoverPicture));
 }
 
 void TMprisService::Play()
